ParseOptions accepts an option's value only as the next argument. Many command-line tools also accept it joined with an equals sign, but here `--seed=7` is refused as an unknown option, although `--seed` exists. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the separate form, and also next to `--remind`, where `--prefs=PATH` must be allowed. A flag given a value, such as `--headless=false`, should be refused with a message saying that it takes none. The help text should mention the joined form. Existing command lines must keep working.

The loop in ParseOptions looks up each argument as a whole string, first in `flags` and then in `withValue`. Neither lookup knows about an equals sign, so a joined argument matches a table only if the table had a key containing the value too, which makes no sense for a key. The value of an option is always taken from `args[++i]`, the following argument.

With the input `--seed=7`, the present code finds nothing in either table and returns `unknown option "--seed=7" (see --help)`. That message is misleading, because the option exists and only the spelling of its value is unsupported. A user who follows the hint to the help text finds `--seed` there and has to guess what went wrong. With the new lines the same input is split into the name `--seed` and the value `7`, and the setter for `--seed` receives `7`, exactly as it does for the two arguments `--seed` and `7`.

I split the argument before the lookup, in one small helper, `SplitArgument`, that returns the name and an optional value. The optional matters because two situations must stay distinct: no equals sign at all, where the value is still to come, and an equals sign with nothing after it, where the value is present and empty. An empty string alone could not tell these apart, and `--seed=` followed by another option would then swallow that option as its value.

Another way would be to expand the list first, turning `--seed=7` into two arguments and leaving the loop untouched. I reject it because the expansion would have to know which arguments are values: in `--script a=b.txt`, the second argument must not be cut. It would also lose the original spelling that the unknown-option message quotes. Splitting inside the loop avoids both problems, since the loop already knows when it is standing on an option and when it is taking a value.

The split is at the first equals sign. An option name contains none, while a path may well contain one, so `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. In the separate form, the value is taken from the list without passing through the helper, so `--script a=b.txt` keeps its whole path as it does today. The existing rule that the next argument is the value whatever it looks like also stays: `--script --demo` still stores `--demo` as the path.

Flags need a decision of their own. Once the name is split off, `--headless=false` matches the `--headless` flag, and if the value were ignored the flag would be switched on, the opposite of what the user typed. I could interpret true and false, but each flag can only be switched on, as the comment above the table says, and a second vocabulary for values is more than this needs. So a flag with a value is refused with `option --headless takes no value (see --help)`. Today that input is refused as an unknown option, so it fails before and after, only with a clearer reason.

An argument whose name is in neither table must keep its present message. I therefore quote `args[i]` there and not the split name: `--sed=7` still gives `unknown option "--sed=7" (see --help)`, showing what was typed. The other two messages, for a missing value and for a bad one, use the split name. In the separate form the name equals the whole argument, so their text does not change for any command line that reaches them today.

An empty joined value is handed to the setter like any other. I do not add a special refusal, because `--seed=` should behave the same as `--seed` followed by an empty argument. ParseInt rejects empty text according to its comment, so a numeric option such as `--seed` probably answers `bad value "" for --seed (see --help)`. Options that store a path probably accept the empty text, as they would in the separate form, and keeping the two forms identical is easier to explain than a rule that applies to only one of them.

The loop is not the only code that reads raw arguments. RemindWithOthers walks the same list again and compares each argument with `--prefs`, `--remind` and `--verbose`. If I left it alone, `--remind --prefs=p.db` would pass the loop and then be judged as a forbidden combination, because `--prefs=p.db` equals none of the three names. It has to split its arguments with the same helper, so that both readers agree on what an option is.

There is a second trap in that function. It steps over the argument after `--prefs` because that argument is the path. In the joined form the path is already inside the argument, and stepping over the next one would let an option escape the check: `--prefs=p.db --fullscreen --remind` would be accepted. So the step happens only when the split gives no value. With the new lines, `--fullscreen` is examined in that list and the function returns true, while `--remind --prefs=p.db --verbose` returns false.

The interface stays as it is: main calls ParseOptions with the argument list and receives a ParseResult whose `error` is empty when the line was good. The help text gains a closing paragraph that explains both forms with `--seed`, and it keeps the option list itself unchanged, since repeating the joined form beside each entry would only widen the table. The comment at the top of the file describes how values are read, so it should mention the joined form too.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a value containing an equals sign survives in both forms. They should check that `--seed=` followed by `--demo` reports a bad value and does not consume `--demo`, that `--headless=false` fails with the new message, and that an unknown joined option is quoted in full. For `--remind`, one case should accept `--prefs=p.db` and one should refuse `--fullscreen` placed directly after it, because that order is the one a careless step would miss.

@@ -4,7 +4,9 @@
  * form and range while storing it. Rules about which options go together run only after the whole
  * list is read, so the order of options does not matter to them. The first problem ends the parse,
  * and a non-empty error is the sign of failure; the options may then be half filled. When an
- * option with a value is repeated, the last one counts.
+ * option with a value is repeated, the last one counts. The value is the next argument or stands
+ * after an equals sign in the same one: "--seed 7" and "--seed=7" mean the same and pass through
+ * the same setter.
  */
 #include "app/Options.h"
 
@@ -15,6 +17,22 @@
 
 namespace app {
 namespace {
+
+// One argument of the list, taken apart. The value is set only when the argument has an equals
+// sign, so "--seed=" (an empty value) differs from "--seed" (the value is still to come).
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option has one in its name, but a path may, so
+// "--script=a=b.txt" gives "--script" and "a=b.txt". Only for an argument in the place of an
+// option; one that is the value of the option before it must stay whole.
+Argument SplitArgument(const std::string& text) {
+  auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only if all of it is a number within min and max, both included: "12x", " 12",
 // "+12" and an empty text fail. A number out of range has already been written to out when this
@@ -64,10 +82,15 @@
 // --remind is a run of its own: the save and the log are all it reads.
 bool RemindWithOthers(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Steps over the path, so a value that looks like an option is not judged as one. ParseOptions
-    // calls this after its loop, when --prefs is known to have a value.
-    if (args[i] == "--prefs") ++i;
-    else if (args[i] != "--remind" && args[i] != "--verbose") return true;
+    const Argument arg = SplitArgument(args[i]);
+    if (arg.name == "--prefs") {
+      // Steps over a path that is an argument of its own, so a value that looks like an option is
+      // not judged as one. After "--prefs=PATH" the next argument is an option and is judged.
+      // ParseOptions calls this after its loop, when --prefs is known to have a value.
+      if (!arg.value) ++i;
+    } else if (arg.name != "--remind" && arg.name != "--verbose") {
+      return true;
+    }
   }
   return false;
 }
@@ -102,7 +125,10 @@
          "  --demo                 the engine's demonstration scene\n"
          "  --art-sheet FILE       render every model and icon into a labelled PNG\n"
          "  --version              the version and the commit it was built from\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign: --seed 7 and\n"
+         "--seed=7 mean the same. An option listed without a value takes none.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -152,26 +178,36 @@
          return true;
        }},
   };
-  // Each flag points at its field and can only switch it on; repeating one changes nothing.
+  // Each flag points at its field and can only switch it on; repeating one changes nothing. There
+  // is no way to switch one off, so the loop refuses a flag with a value.
   const std::map<std::string, bool*> flags = {
       {"--headless", &o.headless}, {"--demo", &o.demo},         {"--fullscreen", &o.fullscreen},
       {"--help", &o.help},         {"--version", &o.version}, {"--verbose", &o.verbose},
       {"--remind", &o.remind}};
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (auto f = flags.find(arg); f != flags.end()) {
+    const Argument arg = SplitArgument(args[i]);
+    if (auto f = flags.find(arg.name); f != flags.end()) {
+      // Ignoring the value would make "--headless=false" switch the flag on.
+      if (arg.value) return fail("option " + arg.name + " takes no value (see --help)");
       *f->second = true;
       continue;
     }
-    auto s = withValue.find(arg);
-    if (s == withValue.end()) return fail("unknown option \"" + arg + "\" (see --help)");
-    if (i + 1 >= args.size()) return fail("option " + arg + " needs a value (see --help)");
-    // The next argument is the value whatever it looks like: "--script --demo" sets the script
-    // path to "--demo" and does not start the demo. Moving i here keeps the loop from reading the
-    // value as an option.
-    const std::string& value = args[++i];
-    if (!s->second(value)) return fail("bad value \"" + value + "\" for " + arg + " (see --help)");
+    auto s = withValue.find(arg.name);
+    // Quotes the whole argument, so the user sees it as it was typed.
+    if (s == withValue.end()) return fail("unknown option \"" + args[i] + "\" (see --help)");
+    std::string value;
+    if (arg.value) {
+      // May be empty, as a separate value may; the setter decides whether that is good.
+      value = *arg.value;
+    } else {
+      if (i + 1 >= args.size()) return fail("option " + arg.name + " needs a value (see --help)");
+      // The next argument is the value whatever it looks like: "--script --demo" sets the script
+      // path to "--demo" and does not start the demo. Moving i here keeps the loop from reading
+      // the value as an option.
+      value = args[++i];
+    }
+    if (!s->second(value)) return fail("bad value \"" + value + "\" for " + arg.name + " (see --help)");
   }
   // Checked apart from the setter to give a message that names the networks. Only the last --ads
   // is judged.
